The chips in the rapid intake screen are how the member recognises captured entries, but the tests leave two parts of that text open. Nothing pins the length at which a code starts to be shortened, and the camera photo test checks the queue without looking at the screen. Cover the eight and nine character codes, and what the screen shows after a declined and a used photo.

The camera photo test takes two pictures. After the declined one it asserts that `repository->entries()` is empty, and after the used one it asserts one entry whose source is `IntakeSource::photo`, plus one heavy impact. All of that describes the queue and the haptics. If the strip of chips failed to refresh after a camera photo, or "Review" kept an old number, these assertions would still hold, although the member would see the wrong screen.

The second gap is in the label of a code. `intakeChipLabel` promises the code itself, or its last 8 characters after an ellipsis when it is longer. The risky point of such a rule is the comparison with 8, so the useful inputs are a code of exactly eight characters and one of nine. I choose "12345678" and "X12345678" because their last eight characters are equal. The first chip must read "12345678" and the second must read the ellipsis followed by "12345678". If the comparison wrongly included eight, both chips would show the same text, and the member could not tell a whole code from a shortened one.

I could call `intakeChipLabel` directly, which would be shorter. Going through the stored queue and the real buttons also proves that the screen puts the label on the chip, which is what the member reads. I store both entries as `IntakeStatus::failed` with an error text, so that no lookup should have to run for them and the labels depend on the codes alone. Neither entry is committed, so "Review (2)" is the expected number there. I keep this in a test of its own, because adding entries to an existing stored queue would shift the positions and counts that other assertions rely on.

For the camera photo I check both outcomes. With the present lines, the declined picture is judged only by the empty queue and the haptic count; with the new ones, `intakeChips` must also be hidden and the button must read "Review (0)". After the used picture, the first chip must read "Photo 1", since positions count from 1 over the whole queue, and the button must read "Review (1)". The haptic assertion stays as it is.

Timing needs some care. A chip that is built again can briefly exist twice, and a widget added to a shown parent becomes visible only on a later turn of the event loop. `find` throws when a key is not unique, so I wait with `shownOnce` before I read a chip's text. For the photo this matters more, because its background lookup probably changes the entry soon after it is added. No event loop runs between the end of the wait and the reads, so the text I compare belongs to the chip that the wait has found.

@@ -217,6 +217,25 @@
     EXPECT_EQ(find<QPushButton>(u"intakeCount"_s).text(), u"2"_s);
 }
 
+TEST_F(IntakeScreenTest, ChipsShortenOnlyCodesOfMoreThanEightCharacters) {
+    // The last eight characters are the same, so only the ellipsis tells the two chips apart.
+    const QStringList codes{u"12345678"_s, u"X12345678"_s};
+    std::vector<IntakeEntry> stored;
+    for (const QString& code : codes) {
+        stored.push_back({.id = code,
+                          .source = IntakeSource::barcode,
+                          .code = code,
+                          .status = IntakeStatus::failed,
+                          .error = u"Lookup failed — try again."_s});
+    }
+    makeQueue(encodeIntakeQueue(stored));
+    open();
+    ASSERT_TRUE(waitFor([this] { return shownOnce(u"intakeChip1"_s) && shownOnce(u"intakeChip2"_s); }));
+    EXPECT_EQ(find<QPushButton>(u"intakeChip1"_s).text(), u"12345678"_s);
+    EXPECT_EQ(find<QPushButton>(u"intakeChip2"_s).text(), u"\u202612345678"_s);
+    EXPECT_EQ(find<QPushButton>(u"intakeReview"_s).text(), u"Review (2)"_s);
+}
+
 TEST_F(IntakeScreenTest, PhotoFilesThatCannotBeUsedAddNothingAndChargeNothing) {
     IntakeScreen& screen = open();
     // Cancelled: nothing, not even a word.
@@ -376,9 +395,16 @@
     };
     takePhoto(u"photoReviewRetake"_s);
     EXPECT_TRUE(repository->entries().empty());
+    // The declined picture leaves no trace on the screen either.
+    EXPECT_FALSE(find(u"intakeChips"_s).isVisible());
+    EXPECT_EQ(find<QPushButton>(u"intakeReview"_s).text(), u"Review (0)"_s);
     takePhoto(u"photoReviewConfirm"_s);
     ASSERT_EQ(repository->entries().size(), 1u);
     EXPECT_EQ(repository->entries()[0].source, IntakeSource::photo);
+    // The chip may be built again while the photo is looked up, so wait until it stands alone.
+    ASSERT_TRUE(waitFor([this] { return shownOnce(u"intakeChip1"_s); }));
+    EXPECT_EQ(find<QPushButton>(u"intakeChip1"_s).text(), u"Photo 1"_s);
+    EXPECT_EQ(find<QPushButton>(u"intakeReview"_s).text(), u"Review (1)"_s);
     // One haptic for two pictures: the declined one gives none.
     EXPECT_EQ(heavyImpacts(), 1);
 }
